The widget tests never use the mouse. The check that a disabled accent button never clicks draws it for one frame with the mouse nowhere near, so it would pass even if the button ignored its disabled state. An enabled button is never shown to click, and the hovering that both kinds of pill report is not checked. Please cover this. One press and release on the accent button should count once when it is enabled and not at all when it is disabled. Status and table pills should report hovering on the pill and not beside it.

The weak point is `DisabledNeverClicks`. It initialises `response` as clicked, draws `accent_button(false, "Save")` in one frame and expects `clicked` to be false. The initial value rules out an assignment that never happens, but the test never places the mouse and never presses its button. With no press, any ordinary button reports no click, whether enabled or not.

Suppose `accent_button` ignored its `enabled` argument. The present test would still get false from that one frame and pass. If the same button were pressed and released at its centre, it would report one click where zero is expected, and the test would fail. So the missing input is a real click on the widget. A positive case is needed too, because a zero means little unless the same gesture is known to reach an enabled button.

The pills have the same gap in their other result. `status_pill` and `table_pill` return a `Response` with a `hovered` member, and the header says that a status pill senses hovering. The pill checks next to the places I change look at widths and at the tooltip rule, not at that member. A pill that always returned `hovered` as false would pass them.

All three widgets return the same `Response`, so one helper can serve them. `answers_to_mouse` takes a function that draws one widget and returns its `Response`. The first frame only lays the widget out and reads its item rectangle. The next two frames put the mouse at the centre and then 10 points to the right of the right edge, and `hovered` is kept from each. Finally `HeadlessFrame::click` moves back to the centre, presses and releases, one frame each. The helper returns the two hover results and the number of frames that reported a click.

`HeadlessFrame` also has `find`, which scans the display on a grid until an item with a given id is hovered. I decide against it here, because the caller must know the id, and these widgets take a text and return only `clicked` and `hovered`. Working out the id in the test would tie it to how each widget builds its ImGui item. The item rectangle is what the size checks already rely on through `GetItemRectSize`, so `GetItemRectMin` and `GetItemRectMax` fit the file better. I read the rectangle only in the first frame, before any hovering, so that a tooltip opened by `table_pill` has no chance to disturb the position.

Counting clicks is better than keeping the last `clicked` value. `click` runs three frames, and whether a widget reports the click on the press or on the release is its own affair. The final frame alone could miss a click reported earlier, and a plain flag would hide a button that reports the same click twice. The count runs over every frame the helper draws, so a click reported while the mouse merely rests on the widget would also raise it. For "Save" I expect 1 when enabled and 0 when disabled, and the enabled case comes first because it shows that the press lands.

ImGui's context is process-wide, and `HeadlessFrame` allows only one instance at a time. The helper therefore owns its frame and destroys it before returning, and its comment says that the calling test may hold no other. For that reason I leave the `Frame` in `DisabledNeverClicks` alone and put the click comparison in a test of its own. The existing check stays, and its comment gains a sentence saying that the mouse is away there.

For `status_pill` I use the same long text with room 1e9 and with room 60. The hover area should follow the pill as drawn, so the point beside it is taken from that pill's own right edge. In both cases the result should be true at the centre and false beside it. For `table_pill` I use "MKV" and "HEVC", because the tooltip rule divides them: three characters get no tooltip and four do. Hovering should be reported for both, since it belongs to the pill and not to the tooltip.

I leave two things unasserted. The header does not say whether a disabled accent button reports hovering, so a check would fix behaviour that nobody has promised. I also do not look for the tooltip window itself, because when it opens probably depends on how `table_pill` asks ImGui for it, and that would still have to be checked.

Little else has to change. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment above the first test summarises what the file checks and mentions only the click result, so it should speak of mouse responses instead. No widget changes, and every existing expectation keeps its value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ferrun_gui/testing/imgui_frame.hpp"
 
 namespace ferrun_gui::widgets_test {
@@ -10,7 +12,44 @@
 
 using Frame = testing::HeadlessFrame;
 
-// Draws the widgets in a headless ImGui frame and checks their sizes, click result and vertex
+// How a widget answers the mouse: whether it is hovered at its centre and 10 points to its right,
+// and how many frames report a click, with one press and release at the centre.
+struct MouseAnswers {
+  bool on = false;
+  bool beside = false;
+  int clicks = 0;
+};
+
+// Uses a frame of its own; the calling test may hold no other, as ImGui's context is process-wide.
+MouseAnswers answers_to_mouse(const std::function<Response()>& widget) {
+  Frame frame;
+  MouseAnswers answers;
+  Response response;
+  const auto draw = [&] {
+    response = widget();
+    if (response.clicked) ++answers.clicks;
+  };
+  ImVec2 center;
+  float right = 0;
+  // The first frame only lays the widget out, to learn where the mouse has to go.
+  frame.run([&] {
+    draw();
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    center = ImVec2((from.x + to.x) / 2, (from.y + to.y) / 2);
+    right = to.x;
+  });
+  frame.mouse_at(center.x, center.y);
+  frame.run(draw);
+  answers.on = response.hovered;
+  frame.mouse_at(right + 10, center.y);
+  frame.run(draw);
+  answers.beside = response.hovered;
+  frame.click(center.x, center.y, draw);
+  return answers;
+}
+
+// Draws the widgets in a headless ImGui frame and checks their sizes, mouse responses and vertex
 // colours; the text-fitting, width and colour helpers are called directly. GetItemRectSize reports
 // on the last item submitted, so each size is read inside the frame right after its widget. The
 // values are copied to locals and checked once the frame has run.
@@ -40,6 +79,17 @@
   EXPECT_LE(cut.x, 60 + kPillPadX);
   // More than the padding is left, so the cut did not remove the whole text.
   EXPECT_GT(cut.x, kPillPadX);
+}
+
+TEST(StatusPill, IsHoveredOnThePillAndNotBesideIt) {
+  // Whole and cut: the hovered area ends with the pill as drawn.
+  for (const float room : {1e9f, 60.0f}) {
+    SCOPED_TRACE(room);
+    const MouseAnswers answers = answers_to_mouse(
+        [&] { return status_pill("Unsupported projection", Tone::Bad, room); });
+    EXPECT_TRUE(answers.on);
+    EXPECT_FALSE(answers.beside);
+  }
 }
 
 TEST(TablePill, ANarrowCellStillGivesTheText24Points) {
@@ -68,6 +118,16 @@
   // give both a tooltip.
   EXPECT_FALSE(table_pill_has_tooltip("\xE6\x98\xA0\xE7\x94\xBB\xE9\xA4\xA8"));  // 3 kanji
   EXPECT_TRUE(table_pill_has_tooltip("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));       // 4 é
+}
+
+TEST(TablePill, IsHoveredWithAndWithoutATooltip) {
+  // Three characters get no tooltip and four do; the pill reports hovering either way.
+  for (const char* text : {"MKV", "HEVC"}) {
+    SCOPED_TRACE(text);
+    const MouseAnswers answers = answers_to_mouse([&] { return table_pill(text, Tone::Info); });
+    EXPECT_TRUE(answers.on);
+    EXPECT_FALSE(answers.beside);
+  }
 }
 
 TEST(FitWithEllipsis, CutsBetweenCharactersNeverInside) {
@@ -88,10 +148,20 @@
 
 TEST(AccentButton, DisabledNeverClicks) {
   Frame frame;
-  // Starts as clicked, so a false afterwards must come from the button.
+  // Starts as clicked, so a false afterwards must come from the button. The mouse is away here;
+  // the next test presses it on the button.
   Response response{.clicked = true};
   frame.run([&] { response = accent_button(false, "Save"); });
   EXPECT_FALSE(response.clicked);
+}
+
+TEST(AccentButton, APressAndReleaseCountsOnceAndOnlyWhenEnabled) {
+  const auto clicks = [](bool enabled) {
+    return answers_to_mouse([&] { return accent_button(enabled, "Save"); }).clicks;
+  };
+  // Shows first that the press does land on the button; otherwise the zero would prove nothing.
+  EXPECT_EQ(clicks(true), 1);
+  EXPECT_EQ(clicks(false), 0);
 }
 
 // The alpha of the accent fill a button drew, from the vertices of its frame.
